The file questions of "input" and "output" take nothing but a typed name. Saving a network again to the same file, or reading it afresh after a bad change, means typing up to 80 characters once more, and a slip leads to the wrong file. Let the answer "=" stand for the file with which the same command last ran to its end, and show the name it stands for. Before there is such a file, refuse "=" with a reason and ask again. A file really called "=" must then be answered as "./=". Other answers keep their present treatment.

Both `cmd_input` and `cmd_output` start with a fresh `name` of `kNameWidth` blanks and fill it through `ask_text_within`. They test the result for a name that is too long and for "backup", and anything else goes on as a file name. Nothing survives the return of the command, so the next "input" or "output" knows nothing of the file used before. That is the whole cause of the retyping: the name is a local variable and no answer refers back to it.

The need is real because an editing session tends to repeat these two commands. A user changes a network, writes it, changes it again and writes it again to the same place. If a change turns out badly, the user reads the file afresh. With a field of 80 characters the names can be long paths, and at "output" a mistyped name can quietly create a second file instead of updating the intended one.

I want a short answer that cannot be confused with what people type today. A blank answer is tempting, but a blank name is already an error that the record layer describes in its own words, and pressing return by accident should not overwrite a file. "=" is short, deliberate and unlikely as a file name. It does take one name out of use: a file literally called "=" is now reached as "./=", which I state in the comment at the top of the file.

The next choice is whether the two commands share one remembered name. I keep one for each. With a shared name, "=" at "output" straight after an "input" would aim at the file just read, which may be the user's only good copy. The record layer also has a rule that an output does not replace an input of its own run, so such an answer would probably be refused anyway. With separate memories, "=" at "input" means reading again and "=" at "output" means saving again.

The memory belongs in this file rather than in `Store`. It describes the dialogue and not the network, and a new member there would reach every other command. A `static` object inside each command is enough. I group the remembered name with the two texts that differ between the commands, the failure message and the reason given when "=" has nothing to stand for. `FileDialogue` holds these three, and the failure messages are then written once for each command instead of at each refusal.

Both commands treat a long name and "backup" in the same way, so adding the new answer to each loop would duplicate another two branches. I move the question into `ask_file`, which returns false after "backup" and true once `name` holds something to try. It keeps asking after a refusal, just as the `continue` in each command does now. The order of the checks stays as it is: the length comes first, then "backup", and the new test follows, so the existing answers meet the same checks as before. The outer loops remain, because a file that fails to read or write must still lead back to the question.

Take "output" with the answer "=" while a network is in memory. Under the present lines `name` is "=" followed by 79 blanks, which is neither too long nor "backup", so `writnet` is asked to write a file called "=". Under the new lines, if the previous "output" ended well with hull.net, `ask_file` puts that name into `name`, writes the record " network file is hull.net", and `writnet` receives hull.net. At "input" the same answer today makes the program look for a file called "=", and afterwards it reads the last file that "input" accepted.

The other example is "=" as the first answer of a run. `last` is still empty, so the answer is refused with " error reading file" or " error writing file" on standard output. The reason on standard error says that no file has been read, or written, in this run yet. Then the question comes again. This follows the way a name that is too long is refused, so the user meets nothing unfamiliar and can still type a name or "backup".

The moment of remembering matters. I set `files.last` only where the command is about to return true, after `ierr` has come back as 0. A mistyped name that fails must not displace the good one, since the next answer may well be "=". If the remembered file itself fails, for instance because it has been deleted meanwhile, `last` keeps its value and the user is asked again. I describe it as the file the command last ran to its end with, because `writnet` has a confirmation of its own for a sub-block, and whether declining it also gives `ierr` 0 still has to be checked.

The existing protection in "output" for a session that has read no network must also hold for the new answer. It works on `name` after the question, so it sees the resolved name and not "=". A user who writes the empty network to a new file and then answers "=" therefore gets the message that the file is left as it was.

Showing the resolved name is part of the feature and not decoration. "=" is opaque, and at "output" the user should see which file is taken. I pass the name through `rio::shown`, as the "no network has been read" message already does, so that control bytes in a name do not reach the screen raw. The question itself keeps its text, because scripts and recorded dialogues may compare it. The price is that the new answer has to be learnt from the documentation.

A test should read one file, spoil the store, answer "=" to "input" and find the points of the file again. It should write a second file, change the store, answer "=" to "output", and check that the second file has the new points while the first is unchanged. It should also try a failing name between two good uses, and "=" before any file followed by "backup", which must return false. The memory lasts as long as the process, so that last case needs a fresh one.

@@ -1,4 +1,9 @@
 // "input", "output" and "quit": network files in and out, and the way out.
+//
+// At the question for a file name the answer "=" stands for the file with
+// which the same command, "input" or "output", last ran to its end: a network
+// is read afresh or saved again without typing its name once more.  A file
+// whose own name is "=" is reached as "./=".
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +37,41 @@
   return std::string_view(name).substr(0, static_cast<std::size_t>(lenchr(name)));
 }
 
+// The answer that stands for the file the same command took last.
+constexpr std::string_view kSameFile = "=";
+
+// What a command says and remembers about its network file.  "input" and
+// "output" keep one each for the run, so that "=" at "output" does not lead
+// to a file that was only read.
+struct FileDialogue {
+  std::string_view failure;  // the message of a refused answer or file
+  std::string_view none;     // why "=" is refused while `last` is empty
+  std::string last;          // the file last taken to the end, blank-padded
+};
+
+// Asks for the network file until the answer gives a name to try, which it
+// leaves in `name`; false after "backup".  For "=" the name is that of the
+// last file, and a record shows it.  An answer that gives no name is refused
+// and the question asked again.
+bool ask_file(const FileDialogue& files, std::string& name) {
+  for (;;) {
+    if (!ask_text_within(ask_file_question, kNameWidth, name)) {
+      // A name longer than its field would be cut: refuse it.
+      refused(files.failure, kTooLong);
+      continue;
+    }
+    if (is_backup(name)) return false;
+    if (!is_word(name, kSameFile)) return true;
+    if (files.last.empty()) {
+      refused(files.failure, files.none);
+      continue;
+    }
+    name = files.last;
+    say(" network file is " + rio::shown(trimmed(name)));
+    return true;
+  }
+}
+
 // The points that "input" reads into, so that a file that fails half way
 // leaves the network in memory as it was.  Made once, kept for the run.
 Store& scratch_store() {
@@ -53,14 +93,13 @@
 }  // namespace
 
 bool cmd_input(Store& s, const Range&) {
+  static FileDialogue files{
+      " error reading file",
+      "standard input: \"=\" names no file, as none has been read in this run yet",
+      {}};
   std::string name(kNameWidth, ' ');
   for (;;) {
-    if (!ask_text_within(ask_file_question, kNameWidth, name)) {
-      // A name longer than its field would be cut: refuse it.
-      refused(" error reading file", kTooLong);
-      continue;
-    }
-    if (is_backup(name)) return false;
+    if (!ask_file(files, name)) return false;
 
     // The header goes into copies and the points into the scratch arrays.
     Store& t = scratch_store();
@@ -88,20 +127,21 @@
       s.imax = imax;
       s.jmax = jmax;
       s.read = true;
+      files.last = name;
       return true;
     }
-    refused(" error reading file", why);
+    refused(files.failure, why);
   }
 }
 
 bool cmd_output(Store& s, const Range&) {
+  static FileDialogue files{
+      " error writing file",
+      "standard input: \"=\" names no file, as none has been written in this run yet",
+      {}};
   std::string name(kNameWidth, ' ');
   for (;;) {
-    if (!ask_text_within(ask_file_question, kNameWidth, name)) {
-      refused(" error writing file", kTooLong);
-      continue;
-    }
-    if (is_backup(name)) return false;
+    if (!ask_file(files, name)) return false;
     // Before any network has been read the store holds none: the empty
     // network it would write must not take the place of a file that is
     // there (a new name still gets the empty network file).
@@ -113,8 +153,11 @@
     std::string why;
     writnet(2, trimmed(name), s.title, ierr, s.iblock, s.x, s.y, s.z, kDim, kDim, s.imax, s.jmax,
             s.i1, s.i2, s.j1, s.j2, s.klue, &why);
-    if (ierr == 0) return true;
-    refused(" error writing file", why);
+    if (ierr == 0) {
+      files.last = name;
+      return true;
+    }
+    refused(files.failure, why);
   }
 }
 
